While editing an outlying decay curve with the mouse, the left button can only multiply the whole curve by one factor. A curve with the wrong shape stays wrong, and a window that reads zero stays zero. Please make the middle button, which does nothing in this mode today, replace the picked curve in every IP window with values interpolated between the nearest curves on either side of it along the AB/2 grid. If either side has no curve, nothing should change. As with the other buttons, the click should end the mode.

The left button ends in `scaleDecayCurve`, which takes the first window of the first reading at the grid index, computes one `factor` from it and multiplies every window of every reading there by that number. This suits a curve that is too high or too low as a whole. It cannot help when the decay itself is bad, because the ratios between the windows are the same after the click as before it.

A curve with three neighbours in a row shows this. Say grid indices 10, 11 and 12 hold first and second window values of 4 and 2, then 40 and 1, then 6 and 3. A left click that asks for 5 at index 11 gives a `factor` of 0.125, so the curve becomes 5 and 0.125. The first window now fits, but the second is further from its neighbours than it was. Interpolating between indices 10 and 12 gives 5 and 2.5 instead.

A zero is worse. When `v` is 0, `factor` becomes `target / (v + 0.01)`, so a target of 5 gives about 500, yet multiplying zero by 500 still leaves zero. The function returns true although the first window has not moved. No position of the mouse can repair such a curve, so the user needs a way to write values that do not depend on the old ones.

The neighbours are the natural source. The AB/2 grid is uniform in the logarithm, so linear interpolation over the grid index is linear interpolation over log AB/2, the axis on which the sounding is plotted. I look in each direction for the nearest index that has a reading and weight the two curves by distance. With readings at 10, 12 and 16 and first window values of 4 at index 10 and 10 at index 16, the weight at index 12 is 2/6, and the new value is 6. Simply averaging the two neighbours would give 7, which ignores that index 12 lies closer to 10.

The middle button is the obvious place for this. At present any button other than left or right returns early from `applyIpOutlierClick`, so a middle press has no effect. `MouseButton` has only `Left`, `Right` and `Middle`, so once the middle button has its own branch, the early return has nothing left to catch and can go. Using a modifier key instead would need more than the button and coordinates that the handler receives. Changing what the left button does would take away the scaling that users rely on.

When the picked index has a reading but one side has none, as at the first or last AB/2, I leave the values alone and return false. Copying the single neighbour would be extrapolation, and on a decay that changes with depth it could look plausible while being invented. If no reading lies at the picked index, which includes the case where no cell has been picked yet, the result is false too, just as `scaleDecayCurve` already answers. In all these cases the click still goes on to `leaveOutlierEdit`, so the middle button ends the mode like the other two.

Overlapping branches can put several readings on one grid index. `computeIpValues` gives all of them the same mean, so I take the first reading of each neighbouring index as the source and write the result to every reading at the picked index. Values loaded from the section are probably equal in the same way, since they come from that computation or from this editing. The search for the first reading at an index already sits inside `scaleDecayCurve`. I move it into a small helper that both kinds of editing use, and the scaling finds the same reading as before.

The limits of the mode apply to the new button as well. The comment at the top says that the values are recomputed from the samples at every redraw unless the sounding came from the section, so an interpolated curve lasts only for soundings loaded from there, exactly like a scaled one. Setting `edited` from the result sends the new values down the path that the left button uses to write them into the section. I extend that top comment so that it names both buttons.

A test should use a section sounding with readings at unevenly spaced indices and check the weighted values in more than one window, including a picked curve whose first window is zero. It should check that overlapping readings at the picked index all receive the result, and that the neighbours keep theirs. A middle press on the first or last index should leave every value unchanged, skip the store and still end the mode. The left and right button cases should keep passing without any change.

@@ -1,4 +1,5 @@
-// Editing of an outlying decay curve with the mouse (F5). The values are
+// Editing of an outlying decay curve with the mouse (F5): the left button
+// scales it, the middle one interpolates it from its neighbours. The values are
 // recomputed from the samples at every redraw unless the sounding came from
 // the section, so the edit lasts for soundings loaded back from it only.
 #include "commands/curve/composite_editing.h"
@@ -17,14 +18,30 @@
   s.cursorX = s.cursorY = -1;
 }
 
+// The first reading at grid index k, or -1 when none lies there.
+int firstReadingAt(const CurveWindowState& s, int k) {
+  const int readings = ipReadingCount(s);
+  for (int j = 0; j < readings; ++j)
+    if (s.readingGridIndex[j] == k) return j;
+  return -1;
+}
+
+// The first reading at the nearest occupied grid index before (direction -1)
+// or after (+1) k, or -1 when there is none on that side.
+int neighbourReading(const CurveWindowState& s, int k, int direction) {
+  for (int i = k + direction; i >= 0 && i < GridCells; i += direction) {
+    const int j = firstReadingAt(s, i);
+    if (j >= 0) return j;
+  }
+  return -1;
+}
+
 // Scales every window of the readings at grid index k so that the first
 // window of the first of them becomes target. False when no reading lies
 // there.
 bool scaleDecayCurve(CurveWindowState& s, int k, int target) {
   const int readings = ipReadingCount(s);
-  int first = -1;
-  for (int j = 0; j < readings && first < 0; ++j)
-    if (s.readingGridIndex[j] == k) first = j;
+  const int first = firstReadingAt(s, k);
   if (first < 0) return false;
   const float v = s.ipValue[first][0];
   const double factor = v != 0.0f ? target / static_cast<double>(v) : target / (v + 0.01);
@@ -33,6 +50,28 @@
     if (s.readingGridIndex[j] != k) continue;
     for (int w = 0; w < windows; ++w)
       s.ipValue[j][w] = static_cast<float>(s.ipValue[j][w] * factor);
+  }
+  return true;
+}
+
+// Replaces every window of the readings at grid index k by the value
+// interpolated between the nearest curves on both sides, linearly in the grid
+// index (so in log AB/2). False, and nothing changes, when no reading lies
+// there or a side has no curve.
+bool interpolateDecayCurve(CurveWindowState& s, int k) {
+  if (firstReadingAt(s, k) < 0) return false;
+  const int before = neighbourReading(s, k, -1);
+  const int after = neighbourReading(s, k, +1);
+  if (before < 0 || after < 0) return false;
+  const int start = s.readingGridIndex[before];
+  const double weight = static_cast<double>(k - start) / (s.readingGridIndex[after] - start);
+  const int readings = ipReadingCount(s);
+  const int windows = ipWindowsDefined(s);
+  for (int w = 0; w < windows; ++w) {
+    const double from = s.ipValue[before][w];
+    const double value = from + (s.ipValue[after][w] - from) * weight;
+    for (int j = 0; j < readings; ++j)
+      if (s.readingGridIndex[j] == k) s.ipValue[j][w] = static_cast<float>(value);
   }
   return true;
 }
@@ -74,9 +113,10 @@
     const int step =
         s.ipMaxShown > 0 ? (s.imageWidth - s.marginLeft - s.marginRight) / s.ipMaxShown : 0;
     edited = step != 0 && scaleDecayCurve(s, s.editGridIndex, (x - s.marginLeft) / step);
-  } else if (button != MouseButton::Right) {
-    return;
+  } else if (button == MouseButton::Middle) {
+    edited = interpolateDecayCurve(s, s.editGridIndex);
   }
+  // The right button changes no value; every button leaves the mode.
   leaveOutlierEdit(c);
   // The edited values are those of the point in the section: they go there
   // at once, or the next load would bring the old ones back.
